The tests of the file calls in `file_services.h` have no case for `CommitFile` or `SameFile`, so either could break without a test failing. Some failures of the other calls are also unchecked: opening a directory in either mode, a read that the host fails, and deleting a read-only file or a directory. Please cover both calls, including a flush the host cannot do, and these failures. A user's data depends on the results: a failed flush must not look like a saved file, and a failing disk must not look like the end of a file.

`file_services.h` promises a small set of results: −1 for a failure, and otherwise a handle, a count or 0. The tests hold the calls to that promise, but two declared calls have no case at all. `CommitFile` answers 0 or −1 once the written bytes are on the disk, and `SameFile` says whether two paths lead to one file. If either broke today, nothing here would fail. The header comment of the tests also speaks only of DOS handles, and that stops being accurate once path identity is tested as well.

The second gap is in the failure results of the calls that do have tests. The visible read failure uses handle 99, which was never opened, and the delete failure concerns a file that is already gone. Neither says what happens when the handle is good but the host fails, or when the name exists but must not be removed. Those are different causes, so a mistake in one could survive while the present checks pass.

For `CommitFile`, the first question is how a test can tell that it did anything. Checking only for 0 is weak, because a function that always returns 0 would pass. `FaultyHostFiles` counts calls by kind, including `kSync`, and its header says that flushes are counted even though they do not reach the host by default. So I compare the `kSync` count from just before the commit with the count just after it, and I require it to grow.

The moment at which I take the first count matters. If I took it before `WriteFile`, a flush made by the write would satisfy the check and hide a `CommitFile` that does nothing. Taking it after the write ties the increase to the commit. I require an increase and not exactly one call, because the header promises that the data reaches the disk and does not promise how many host calls that needs.

The commit case also reads the file back while the handle is still open. It starts with `list.txt` holding "old contents", opens it with "w", writes the three bytes of "new" and commits. Then `ReadBack` must give "new" before `CloseFile` runs, because a commit is meant to be useful without a close. Preparing the file first also fixes its host name, so the test does not depend on which letter case DOS chooses for a newly created file.

The failing side needs a host that refuses to flush. I make `kSync` fail with `HostError::kIoError` after a successful write of four bytes, so the −1 can only come from the flush. Setting the fault for every later call, and not for one call, means that the result does not depend on whether the DOS layer tries again. In the same test I also commit handle 99, the handle that `ReadFileTest` already uses as a bad one, and expect −1 there too.

I leave the separate flush of the directory unchecked by count. The header says that the directory entry goes to the disk with the data, but how the DOS layer arranges that is its own matter and would have to be checked there. A count of `kSync` is enough to catch a commit that does nothing, which is the mistake that would cost a user data.

For reading, the dangerous confusion is between 0 and −1. A copy loop that gets 0 stops and treats the copy as complete, so a disk error reported as 0 would silently shorten a file. The new case opens `readme.txt`, which holds "hello", and then makes every `kRead` fail. With a healthy host the same call would return 5. With the fault it must return −1, and the present check on handle 99 says nothing about this.

I considered `FailReadsAfter`, which lets some bytes through before the failure. It would look more like a real bad sector, but the expected count of the first read would then depend on how the DOS layer divides its host reads. Failing every read after the open keeps the test to the one thing the header states, −1 on error. The fault is set after `OpenFile`, so the handle itself is known to be good.

Opening a directory is a separate kind of failure, because the name exists. I create `sub/a.txt`, which makes `sub` on the way, and open `C:\SUB` once with "r" and once with "w". Both must give −1. Write mode is the more interesting one, since it normally creates or empties what it names, so I also read `sub/a.txt` back and expect "x". That shows that the refused open did not touch what lies below the directory.

For deletion, the comment on the DOS service says that a read-only file and a directory are refused. `DeleteFile` turns a refusal into −1, so I put `keep.txt` and an empty `sub` on the disk and try both. The result alone is not enough, because a call could remove the entry and still report failure. I therefore compare the whole directory listing with `keep.txt` and `sub`, in the same way as the neighbouring wildcard case checks its two files.

`SameFile` must judge by the file and not by the spelling, so its positive cases need paths that differ as text. `C:\A.TXT` and `c:\a.txt` differ only in letter case. `C:\LINK.TXT` is a symbolic link to `a.txt`. With D: mapped to `sub`, `C:\SUB\DEEP\A.TXT` and `D:\DEEP\A.TXT` name one file, and the paths without the file name give one directory. A plain string comparison would answer false for each of these pairs, and the tests require true.

The negative cases guard against the opposite mistake. Two files with equal contents are still two files, and so are two files named `a.txt` in different directories, so both pairs must give false. The least obvious case is a missing file compared with itself: the spelling is identical, yet the header requires both paths to exist, so the answer is false. An implementation that returns true early for equal strings would fail exactly there.

I keep all of this on the existing `FileFenox` fixture, because its disk and machine already offer the links, drive mappings and faults I need. The drive case calls `StartDos` again after the files exist, so that D: has a directory to map to. A `using` declaration for `HostError` matches the one for `HostCall`. I also include `<vector>` directly, since these tests name `std::vector` themselves, and no program code has to change for any of it.

@@ -1,8 +1,10 @@
-// The file calls on DOS handles and their result conventions.
+// The file calls on DOS handles and paths, their result conventions, and whether two paths lead to
+// one file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fenox/services/file_services.h"
 #include "tests/fenox/fenox_test_support.h"
@@ -13,6 +15,7 @@
 using fenox_test::DosTime;
 using fenox_test::Fenox;
 using pc::HostCall;
+using pc::HostError;
 
 // DOS is started first; the tests add their files afterwards and DOS still finds them.
 struct FileFenox : Fenox {
@@ -70,6 +73,15 @@
   EXPECT_EQ(fenox.disk.Names(), std::vector<std::string>{"abc.txt"});
 }
 
+TEST(OpenFileTest, FailsForADirectoryInEitherMode) {
+  FileFenox fenox;
+  fenox.disk.MakeFile("sub/a.txt", "x");
+  // The name exists, so the failure comes from what it names. The file below it stays whole.
+  EXPECT_EQ(OpenFile("C:\\SUB", "r"), -1);
+  EXPECT_EQ(OpenFile("C:\\SUB", "w"), -1);
+  EXPECT_EQ(fenox.disk.ReadBack("sub/a.txt"), "x");
+}
+
 TEST(WriteFileTest, CountsAShortWriteOnAFullDiskAsAFailure) {
   FileFenox fenox;
   int handle = OpenFile("C:\\BIG.DAT", "w");
@@ -81,10 +93,48 @@
   CloseFile(handle);
 }
 
+TEST(CommitFileTest, PutsWhatWasWrittenOnTheDiskBeforeTheClose) {
+  FileFenox fenox;
+  fenox.disk.MakeFile("list.txt", "old contents");
+  int handle = OpenFile("C:\\LIST.TXT", "w");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(WriteFile(handle, "new", 3), 3);
+  // The count is taken after the write, so the flush seen below belongs to the commit.
+  int before = fenox.machine.files.Calls(HostCall::kSync);
+  EXPECT_EQ(CommitFile(handle), 0);
+  EXPECT_GT(fenox.machine.files.Calls(HostCall::kSync), before);
+  EXPECT_EQ(fenox.disk.ReadBack("list.txt"), "new");
+  CloseFile(handle);
+}
+
+TEST(CommitFileTest, FailsOnABadHandleAndWhenTheHostCannotFlush) {
+  FileFenox fenox;
+  EXPECT_EQ(CommitFile(99), -1);
+  int handle = OpenFile("C:\\BIG.DAT", "w");
+  ASSERT_GE(handle, 0);
+  // The write succeeds, so only the flush can be what fails.
+  EXPECT_EQ(WriteFile(handle, "data", 4), 4);
+  fenox.machine.files.FailEveryCall(HostCall::kSync, HostError::kIoError);
+  EXPECT_EQ(CommitFile(handle), -1);
+  CloseFile(handle);
+}
+
 TEST(ReadFileTest, FailsOnABadHandle) {
   FileFenox fenox;
   char buffer[4];
   EXPECT_EQ(ReadFile(99, buffer, 4), -1);
+}
+
+TEST(ReadFileTest, TellsAFailingDiskFromTheEndOfTheFile) {
+  FileFenox fenox;
+  fenox.disk.MakeFile("readme.txt", "hello");
+  int handle = OpenFile("C:\\README.TXT", "r");
+  ASSERT_GE(handle, 0);
+  // The handle is good and the file has bytes to give. A 0 here would pass for the end of the file.
+  fenox.machine.files.FailEveryCall(HostCall::kRead, HostError::kIoError);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer), -1);
+  CloseFile(handle);
 }
 
 TEST(FileTimeTest, GivesTheTimeSetOnAHandleToTheFile) {
@@ -121,6 +171,16 @@
   EXPECT_EQ(DeleteFile("C:\\GONE.TXT"), -1);
 }
 
+TEST(DeleteFileTest, FailsForAReadOnlyFileAndForADirectory) {
+  FileFenox fenox;
+  fenox.disk.MakeReadOnlyFile("keep.txt", "x");
+  fenox.disk.MakeDirectory("sub");
+  EXPECT_EQ(DeleteFile("C:\\KEEP.TXT"), -1);
+  EXPECT_EQ(DeleteFile("C:\\SUB"), -1);
+  // Both entries must still be there, whatever the calls answered.
+  EXPECT_EQ(fenox.disk.Names(), (std::vector<std::string>{"keep.txt", "sub"}));
+}
+
 TEST(DeleteFileTest, NeverTakesAPatternForSeveralFiles) {
   FileFenox fenox;
   fenox.disk.MakeFile("a.txt", "x");
@@ -143,4 +203,34 @@
   EXPECT_EQ(fenox.disk.ReadBack("b.txt"), "b");
 }
 
+TEST(SameFileTest, SeesOneFileThroughAnotherLetterCaseAndALink) {
+  FileFenox fenox;
+  fenox.disk.MakeFile("a.txt", "x");
+  fenox.disk.MakeSymlink("link.txt", "a.txt");
+  EXPECT_TRUE(SameFile("C:\\A.TXT", "c:\\a.txt"));
+  EXPECT_TRUE(SameFile("C:\\A.TXT", "C:\\LINK.TXT"));
+}
+
+TEST(SameFileTest, SeesOneFileOrDirectoryThroughTwoDrives) {
+  FileFenox fenox;
+  fenox.disk.MakeFile("sub/deep/a.txt", "x");
+  // D: is mapped to a directory that C: reaches as well.
+  fenox.StartDos("C=;D=sub");
+  EXPECT_TRUE(SameFile("C:\\SUB\\DEEP\\A.TXT", "D:\\DEEP\\A.TXT"));
+  EXPECT_TRUE(SameFile("C:\\SUB\\DEEP", "D:\\DEEP"));
+}
+
+TEST(SameFileTest, TellsApartDifferentFilesAndMissingOnes) {
+  FileFenox fenox;
+  fenox.disk.MakeFile("a.txt", "x");
+  fenox.disk.MakeFile("b.txt", "x");
+  fenox.disk.MakeFile("sub/a.txt", "x");
+  // Equal contents or an equal name do not make two files one.
+  EXPECT_FALSE(SameFile("C:\\A.TXT", "C:\\B.TXT"));
+  EXPECT_FALSE(SameFile("C:\\A.TXT", "C:\\SUB\\A.TXT"));
+  // A missing file is not the same as anything, not even as itself.
+  EXPECT_FALSE(SameFile("C:\\A.TXT", "C:\\NONE.TXT"));
+  EXPECT_FALSE(SameFile("C:\\NONE.TXT", "C:\\NONE.TXT"));
+}
+
 }  // namespace
